When a colour page is split into layers, its ink keeps its colours only if coloured pixels are more than one per cent of all the ink. A red stamp or a blue signature on a page dense with black text falls below that share, so it comes out in the page's single ink colour. A small coloured mark that stands apart from the black text should keep its colour, because that is often what the reader looks for. Black text away from the mark should keep the single ink, and colour fringes on black letters must not count as a mark.

The decision to store the ink's colours rests on one condition, `colouredInk > 500 && colouredInk * 100 > inkPixels`. Both counts are totals for the page. The first half asks for more than 500 coloured pixels, and the second asks that they exceed one per cent of the ink. If either half fails, `inkColours` stays empty, and the mask is then probably painted in the one colour of `choice.page.ink`. `PdfWriter.cpp` takes its pages from `MakeCompactPage`, so this is what ends up in a saved document.

The share is a poor measure for a small mark, because it depends on how much black text happens to surround it. Take a page with 400,000 ink pixels and a red stamp of 3,000 pixels of about (200, 30, 40). The channels of such a pixel differ by 170, well over `kColouredInk`, so all 3,000 are counted. But 3,000 * 100 is 300,000, which is not more than 400,000, and the stamp loses its red. The same stamp on a page with 200,000 ink pixels keeps it.

Simply lowering the one per cent is the obvious alternative, and I reject it. A colour scan can leave coloured fringes along the edges of black letters, and on a dense page these can also add up to thousands of pixels. A page total cannot tell 3,000 fringe pixels from 3,000 stamp pixels. What separates them is where they lie: a stamp's pixels are together and make up most of the ink around them, while fringe pixels are spread thinly among black ones.

So I look at coloured ink block by block, on the grid that `PaperLevels` already has. A block counts as part of a mark when coloured pixels cover at least five per cent of its area and are more than half of the ink in it. The first test keeps a few stray coloured pixels in an otherwise empty block from counting, and the second rejects fringes. The blocks that pass must together hold more than 500 coloured pixels, which is the floor the page total already has. I give that number a name, since two places now use it.

At 300 dpi a block is probably 30 pixels a side, so its area is 900 and the least coloured ink is 45 pixels. If the stamp fills 15 blocks with 200 coloured pixels out of 210 ink pixels each, every one passes both tests, and together they hold 3,000, so the colours are stored. If 3,000 fringe pixels are instead spread as 2 among 150 ink pixels per block, then 2 * 100 is far below 900 * 5, no block passes, and the page keeps its single ink as it does now.

I count the pixels set in the mask rather than everything `IsInk` accepts. Only masked pixels are painted with the stored colours, so a light coloured stroke that the mask leaves out should not trigger them; it probably remains in the paper layer anyway. This also makes `ColouredMarks` simple, because it needs only the page, the mask and the block grid. Masked coloured pixels should be a subset of those in `colouredInk`, so a page at or below 500 of them cannot pass, and I skip the extra pass there. Pages already over one per cent skip it as well.

Storing the colours has a side effect on black text. Each cell of `colours` is the mean of the masked ink in it, edges included, while `choice.page.ink` probably takes its darkness from the strokes' cores. Without further care, a small stamp would make all the black text on its page slightly greyer. Therefore, when the colours are kept only for the sake of marks, cells away from any mark are set to `choice.page.ink` before the JPEG is encoded. The JPEG is lossy, so they come out close to that value rather than exactly equal to it.

The area around a mark needs some room. The end of a signature's stroke may cover less than five per cent of the next block, and cutting the colour at the block's border would turn that end black. `InkAwayFromMarks` therefore leaves a cell alone if its own block or any of the eight neighbours holds a mark. Black letters inside that margin take the local mean of their ink, which is still dark. The neighbour loops are clamped to the grid, so marks in a corner of the page are safe.

Some cases remain as they are. A coloured line drawn through black words may be less than half of the ink in its blocks, and then it does not count as a mark by itself. Blocks cut off by the right or bottom edge are measured against a full block's area, which makes them slightly harder to pass. I accept both, because the aim is a mark that stands apart from the text.

The test for a coloured pixel is written out twice, once as `> kColouredInk` in the counting loop and once as `<= kColouredInk` in `EvenedPaper`. The block count would need it a third time, so I move it into `IsColoured`. `EvenedPaper` uses its negation, and since the comparison is the same, both places decide as they do today.

For callers, the visible difference is that `inkColours` and `inkColoursSize` are now filled for some pages where they were empty. Such a page passes through the same encoding and the same check for an empty result as any page with coloured ink. Pages above one per cent leave `marks` empty, so their cells are encoded just as they were averaged.

A test should pin down three pages. A dense black page with a small red block away from the text should give a non-empty `inkColours`, with red near the block and a colour close to `page.ink` far from it. The same page with isolated coloured pixels scattered along the letters should leave `inkColours` empty. A page with a large red heading should still store its colours.

@@ -29,9 +29,13 @@
 // A pixel this far below its paper that is not ink is a mid-tone: an edge of
 // a letter, a light stroke, or a picture.
 constexpr int kMidToneDrop = 48;
-// Ink whose channels differ this much is coloured; a page with enough of it
-// keeps its ink's colours.
+// Ink whose channels differ by more than this is coloured; a page with enough
+// of it, over the whole page or in marks of their own, keeps its ink's colours.
 constexpr int kColouredInk = 60;
+constexpr int kLeastColouredInk = 500;  // pixels
+// A block belongs to a coloured mark (a stamp, a signature) when coloured ink
+// covers this share of it and is most of its ink.
+constexpr int kMarkShareOfBlock = 5;  // per cent
 // The paper's JPEG: smooth, so a low quality costs nothing one can see.
 constexpr int kBackgroundQuality = 50;
 constexpr int kInkColoursQuality = 75;
@@ -138,6 +142,10 @@
 }
 
 bool IsInk(int value, int paper) { return value < kDarkFloor || value * 100 < paper * kInkShareOfPaper; }
+
+bool IsColoured(const uchar* rgb) {
+    return std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]}) > kColouredInk;
+}
 
 // Cells with nothing to average take the mean of their known neighbours,
 // growing inwards; cells with no known cell anywhere near keep their value.
@@ -225,6 +233,54 @@
     FillUnknownCells(cells, known);
 }
 
+// The paper's blocks in which the mask's ink is a coloured mark, not black
+// letters with coloured fringes. Empty when they hold too little coloured ink.
+std::vector<bool> ColouredMarks(const QImage& page, const QImage& mask, const PaperLevels& paper) {
+    const int width = page.width(), height = page.height();
+    std::vector<int> ink(paper.levels.size()), coloured(paper.levels.size());
+    for (int y = 0; y < height; ++y) {
+        const uchar* source = page.constScanLine(y);
+        const uchar* bits = mask.constScanLine(y);
+        const std::size_t firstBlock = static_cast<std::size_t>(y / paper.block) * paper.columns;
+        for (int x = 0; x < width; ++x) {
+            if ((bits[x >> 3] & (0x80 >> (x & 7))) == 0) continue;
+            const std::size_t block = firstBlock + x / paper.block;
+            ++ink[block];
+            coloured[block] += IsColoured(source + x * 3);
+        }
+    }
+    const int blockArea = paper.block * paper.block;
+    std::vector<bool> marks(ink.size());
+    long long marked = 0;
+    for (std::size_t block = 0; block < marks.size(); ++block) {
+        if (coloured[block] * 100 < blockArea * kMarkShareOfBlock || coloured[block] * 2 <= ink[block]) continue;
+        marks[block] = true;
+        marked += coloured[block];
+    }
+    if (marked <= kLeastColouredInk) marks.clear();
+    return marks;
+}
+
+// Gives the page's ink to the cells of its ink's colours (the page shrunk by
+// factor) with no coloured mark in their block or the blocks next to it.
+void InkAwayFromMarks(QImage& colours, int factor, const PaperLevels& paper, const std::vector<bool>& marks, QRgb ink) {
+    const auto nearMark = [&](int bx, int by) {
+        for (int y = std::max(0, by - 1); y <= std::min(paper.rows - 1, by + 1); ++y)
+            for (int x = std::max(0, bx - 1); x <= std::min(paper.columns - 1, bx + 1); ++x)
+                if (marks[static_cast<std::size_t>(y) * paper.columns + x]) return true;
+        return false;
+    };
+    for (int row = 0; row < colours.height(); ++row) {
+        uchar* out = colours.scanLine(row);
+        for (int column = 0; column < colours.width(); ++column, out += 3) {
+            if (nearMark(column * factor / paper.block, row * factor / paper.block)) continue;
+            out[0] = static_cast<uchar>(qRed(ink));
+            out[1] = static_cast<uchar>(qGreen(ink));
+            out[2] = static_cast<uchar>(qBlue(ink));
+        }
+    }
+}
+
 // The page with its paper evened out: every pixel near its paper's level
 // takes that level, grey as it is, colour in the paper's own tint (its mean
 // over the page); and neutral ink a little lighter than the strokes' cores
@@ -271,7 +327,7 @@
             if (isPaper(value, level)) {
                 for (int c = 0; c < 3; ++c)
                     out[3 * x + c] = static_cast<uchar>(std::min(255L, std::lround(level * tint[static_cast<std::size_t>(c)])));
-            } else if (inkCore && std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]}) <= kColouredInk) {
+            } else if (inkCore && !IsColoured(rgb)) {
                 std::fill(out + 3 * x, out + 3 * x + 3, static_cast<uchar>(std::min(value, core)));
             } else {
                 std::copy(rgb, rgb + 3, out + 3 * x);
@@ -314,10 +370,7 @@
                 ++inkPixels;
                 ++inkLevels[static_cast<std::size_t>(value)];
                 for (int c = 0; c < 3; ++c) inkSum[static_cast<std::size_t>(c)] += colour ? source[x * 3 + c] : source[x];
-                if (colour) {
-                    const uchar* rgb = source + x * 3;
-                    colouredInk += std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]}) > kColouredInk;
-                }
+                if (colour) colouredInk += IsColoured(source + x * 3);
             } else if (value < level - kMidToneDrop) {
                 ++midTones;
             }
@@ -408,13 +461,20 @@
         choice.why = QStringLiteral("its layers could not be compressed");
         return choice;
     }
-    if (colouredInk > 500 && colouredInk * 100 > inkPixels) {
-        // The ink's own colours (a red heading): each cell the mean of its ink,
+    // Too small a share of the page's ink, coloured ink may still be a mark of its own.
+    const bool enoughColoured = colouredInk > kLeastColouredInk;
+    const bool colouredShare = enoughColoured && colouredInk * 100 > inkPixels;
+    std::vector<bool> marks;
+    if (enoughColoured && !colouredShare) marks = ColouredMarks(page, mask, paper);
+    if (colouredShare || !marks.empty()) {
+        // The ink's own colours (a red heading, a stamp): each cell the mean of its ink,
         // at a sixth of the resolution or less; the mask gives the letters their shape.
         const int inkFactor = 2 * factor;
         QImage colours((width + inkFactor - 1) / inkFactor, (height + inkFactor - 1) / inkFactor, QImage::Format_RGB888);
         colours.fill(Qt::black);
         AverageIntoCells(page, inkFactor, [&](int y) { return mask.constScanLine(y); }, true, colours);
+        // A mark leaves the black text away from it as dark as on a page without one.
+        if (!marks.empty()) InkAwayFromMarks(colours, inkFactor, paper, marks, choice.page.ink);
         choice.page.inkColours = EncodeJpeg(colours, kInkColoursQuality);
         choice.page.inkColoursSize = colours.size();
         if (choice.page.inkColours.isEmpty()) {
